The FFT tests compare transforms with a direct evaluation of the defining sum, and the longest length checked that way is 1024. That sum costs n² terms, so it cannot sensibly be pushed much further, and transforms of several thousand values or more go unchecked. Please check Forward and Inverse at a selection of longer lengths, up to 65536. These should include pure powers, mixed factors, products of small primes, and lengths with a prime factor above 61. Expected values should be known exactly, the suite should stay quick, and the existing comparisons should keep their strictness.

The reference in this test is NaiveDft, which evaluates the discrete Fourier transform from its definition. For every output k it walks over every input j and computes one cosine and one sine per pair. At n = 1024, the largest entry in kLengths, that is 1,048,576 terms for one direction. At n = 65536 it would be about 4.3 billion terms for one direction, which is far too many for a unit test.

The consequence is that kLengths stops at 1024 because of the reference and not because of the transform. The header of the FFT class says that a plan serves any length, and that every length costs O(n log n). Long inputs are therefore the reason to have the class, and they are the ones the comparison with the definition does not reach. Index arithmetic, deep chains of stages and the padded chirp transform are all exercised harder at several thousand values than at a few hundred.

Extending kLengths itself is the obvious move, but it ties the running time of the suite to n². A second, faster reference inside the test is no better, because it would be another FFT that needs its own proof. A round trip alone is cheap, but it is weak evidence: if Forward and Inverse used swapped signs, or shared a permutation of the output, the pair could still return the input. I want expected values that follow from the definition and cost O(n) to write down.

Two families of sequences give me that. If x is zero except for a 1 at position p, only one term of the sum survives, so Forward must produce exp(−2πi·p·k/n) at each k, and Inverse must produce the same with a plus sign. In the other direction, if x is a complex exponential of frequency f with sign +1, Forward adds n equal terms at k = f and cancels everywhere else. The result is the value n at f and zero at the other places. Inverse does the same for an exponential with sign −1.

The two families complement each other. A single spike enters through one input and spreads to every output, so it checks the factor that each output applies to that input. A tone uses all the inputs at once and depends on exact cancellation, so an error in a few twiddles leaves visible residue away from the peak. The tone also pins the scaling: the peak has to be n, which means that neither direction may divide by the length.

A small case shows what is expected. For n = 4 and frequency 1 the tone with sign +1 is 1, i, −1, −i. Forward gives 0, 4, 0, 0. If the sign in Forward were wrong, the 4 would land at index 3 instead. At n = 10007, which is prime, the middle frequency I choose is n / 3 = 3335, and Forward must give 10007 at index 3335 and zero elsewhere. No present entry in kLengths goes near that length, so today nothing compares such a result with the definition.

The choice of positions matters. Position 0 is the simplest case, because its transform is constant, but it cannot reveal a wrong sign. Positions 1 and n − 1 are mirror images of each other, so a sign error swaps them and fails clearly. The position n / 3 lies inside the sequence, away from both ends. I use the same four values for the spike and for the tone, and I put the position into the trace next to the length, so that a failure says which case broke.

For the lengths I want each route that the comment above kLengths describes. 2187, 3125 and 4096 are pure powers of 3, 5 and 2, and 10000 and 65536 are longer products of 2 and 5 or of 2 alone. 4620 mixes 2, 3, 5, 7 and 11, while 3599 is 59 · 61, so it leans entirely on the general butterfly with its largest primes. 8978 is 2 · 67² and 10007 is prime; both have a prime factor above 61, so they should take the chirp route at a size where its padded transform is long too.

Generating a tone needs the same root of unity that NaiveDft computes inside its inner loop, including the reduction of the index modulo n. That reduction is important at long lengths, because the product of position and index reaches about 4.29 billion at n = 65536, and an unreduced angle would lose digits in the expected values themselves. I would rather have one function for this than two copies, so I move the expression out of the loop with its arithmetic in the same order. NaiveDft then multiplies x[j] by the same number as before.

The error bound also has to be shared. At present it is computed inside ForwardAndInverseMatchTheDefinition as 1e-12 · n · log2(n + 1) + 1e-12. I keep that formula unchanged and only give it a place where the new cases can use it, so the existing comparisons stay as strict as they are: 2e-12 at n = 1 and about 1.02e-8 at n = 1024. For n = 10007 it allows about 1.3e-7, and for n = 65536 about 1.05e-6.

Those bounds suit the tone well, since its peak has the size of n. For the spike, whose transform has modulus 1 everywhere, the bound is looser in relative terms. An error of 1e-6 at the longest length is still far smaller than what a misplaced index, a wrong sign or a wrong twiddle would cause. I prefer one rule for all comparisons to a second, tighter constant that I would have to justify against the rounding of the chirp method.

Each plan is built once per length and then used for all four positions in both directions. That keeps the cost low, and it also means that whatever a plan holds in its scratch space from one sequence must not disturb the next one, now at long lengths as well. I assert the length of the plan before any transform runs, as the existing comparison does, so that a plan of another length cannot write past the vector.

All of this stays in the test and relies only on Forward, Inverse and Length, which the test already calls. The work per length is a handful of transforms plus linear passes to build and compare the sequences, so even 65536 should be cheap. The comment at the top of the test says that there are three kinds of check, and that has to become four, with a short explanation of why the closed forms exist beside the direct sum.

@@ -1,6 +1,7 @@
 /*
- * Checks the FFT plan in three ways: against a direct O(n²) evaluation of the discrete Fourier
- * transform for many lengths, across several sequences passed through one plan, and through
+ * Checks the FFT plan in four ways: against a direct O(n²) evaluation of the discrete Fourier
+ * transform for many lengths, against transforms known in closed form for lengths where that
+ * evaluation is too slow, across several sequences passed through one plan, and through
  * GoodLength against a brute-force search. Forward matches the sum with sign −1 and Inverse
  * matches it with sign +1, and neither divides by n. A plan is built for one length, and its
  * Forward and Inverse work in place on n contiguous values.
@@ -21,6 +22,13 @@
 // acos(−1) gives π to full double precision without depending on a platform macro.
 const double kPi = std::acos(-1.0);
 
+// exp(sign·2πi·index/n). Reducing the index modulo n keeps the angle in [0, 2π) so cos and sin
+// never see large arguments; for n = 7 and index = 36, 36 % 7 = 1, so the angle is sign·2π/7.
+Complex UnitRoot(std::size_t index, std::size_t n, double sign) {
+    const double angle = sign * 2.0 * kPi * static_cast<double>(index % n) / static_cast<double>(n);
+    return Complex(std::cos(angle), std::sin(angle));
+}
+
 // The definition, term by term, with the angle reduced exactly first.
 std::vector<Complex> NaiveDft(const std::vector<Complex>& x, double sign) {
     const std::size_t n = x.size();
@@ -28,10 +36,7 @@
     for (std::size_t k = 0; k < n; ++k) {
         Complex sum;
         for (std::size_t j = 0; j < n; ++j) {
-            // Reducing j·k modulo n keeps the angle in [0, 2π) so cos and sin never see large
-            // arguments; for n = 7 and j = k = 6, 36 % 7 = 1, so the angle is sign·2π/7.
-            const double angle = sign * 2.0 * kPi * static_cast<double>((j * k) % n) / static_cast<double>(n);
-            sum += x[j] * Complex(std::cos(angle), std::sin(angle));
+            sum += x[j] * UnitRoot(j * k, n, sign);
         }
         out[k] = sum;
     }
@@ -54,6 +59,26 @@
     return largest;
 }
 
+// The error allowed in a transform of n values. The bound grows like n·log2(n); for n = 1 it is
+// 2e-12, and for n = 1024 it is about 1024·10.0·1e-12 + 1e-12 ≈ 1.02e-8.
+double Tolerance(std::size_t n) {
+    return 1e-12 * static_cast<double>(n) * std::log2(static_cast<double>(n) + 1.0) + 1e-12;
+}
+
+// Zero everywhere except for the given value at one position.
+std::vector<Complex> Spike(std::size_t n, std::size_t position, double value) {
+    std::vector<Complex> x(n);
+    x[position] = value;
+    return x;
+}
+
+// The values exp(sign·2πi·frequency·j/n) for j from 0 to n − 1.
+std::vector<Complex> Tone(std::size_t n, std::size_t frequency, double sign) {
+    std::vector<Complex> x(n);
+    for (std::size_t j = 0; j < n; ++j) x[j] = UnitRoot(frequency * j, n, sign);
+    return x;
+}
+
 // Powers of 2, 3 and 5 and their mixes; small primes for the general
 // butterfly (7, 11, 13, 59, 61); primes and composites above 61 that take
 // the chirp route (67, 97, 134 = 2 * 67, 1009).
@@ -61,13 +86,16 @@
                                 16,  25,  27,  30,  32,  45,  49,  59,  60,  61,  64,  67,   77,   97,
                                 120, 125, 128, 134, 143, 240, 243, 256, 360, 625, 720, 1000, 1009, 1024};
 
+// Lengths for the closed forms only: powers of 3, 5 and 2 and a mix of 2
+// and 5; small primes (3599 = 59 * 61, 4620 = 4 * 3 * 5 * 7 * 11); and
+// lengths for the chirp route (8978 = 2 * 67 * 67, the prime 10007).
+const std::size_t kLongLengths[] = {2187, 3125, 3599, 4096, 4620, 8978, 10000, 10007, 65536};
+
 TEST(FFTTest, ForwardAndInverseMatchTheDefinition) {
     for (std::size_t n : kLengths) {
         SCOPED_TRACE(n);
         const std::vector<Complex> x = RandomSequence(n, static_cast<unsigned>(n));
-        // The bound grows like n·log2(n); for n = 1 it is 2e-12, and for n = 1024 it is about
-        // 1024·10.0·1e-12 + 1e-12 ≈ 1.02e-8.
-        const double tolerance = 1e-12 * static_cast<double>(n) * std::log2(static_cast<double>(n) + 1.0) + 1e-12;
+        const double tolerance = Tolerance(n);
         FFT fft(n);
         // Asserting here stops the loop before a plan of another length could write past the
         // vector.
@@ -82,6 +110,46 @@
         // divide by n.
         fft.Inverse(inverse.data());
         EXPECT_LT(LargestDifference(inverse, NaiveDft(x, +1.0)), tolerance);
+    }
+}
+
+TEST(FFTTest, LongSpikeBecomesTone) {
+    for (std::size_t n : kLongLengths) {
+        SCOPED_TRACE(n);
+        FFT fft(n);
+        ASSERT_EQ(fft.Length(), n);
+        for (std::size_t position : {std::size_t{0}, std::size_t{1}, n / 3, n - 1}) {
+            SCOPED_TRACE(position);
+            // Only the term j = position of the sum is not zero, and it is the root of unity itself.
+            std::vector<Complex> forward = Spike(n, position, 1.0);
+            fft.Forward(forward.data());
+            EXPECT_LT(LargestDifference(forward, Tone(n, position, -1.0)), Tolerance(n));
+
+            std::vector<Complex> inverse = Spike(n, position, 1.0);
+            fft.Inverse(inverse.data());
+            EXPECT_LT(LargestDifference(inverse, Tone(n, position, +1.0)), Tolerance(n));
+        }
+    }
+}
+
+TEST(FFTTest, LongToneBecomesSpike) {
+    for (std::size_t n : kLongLengths) {
+        SCOPED_TRACE(n);
+        FFT fft(n);
+        ASSERT_EQ(fft.Length(), n);
+        for (std::size_t frequency : {std::size_t{0}, std::size_t{1}, n / 3, n - 1}) {
+            SCOPED_TRACE(frequency);
+            // The n terms are all 1 at k = frequency and cancel at every other k. A wrong sign
+            // would move the spike to n − frequency.
+            const std::vector<Complex> expected = Spike(n, frequency, static_cast<double>(n));
+            std::vector<Complex> forward = Tone(n, frequency, +1.0);
+            fft.Forward(forward.data());
+            EXPECT_LT(LargestDifference(forward, expected), Tolerance(n));
+
+            std::vector<Complex> inverse = Tone(n, frequency, -1.0);
+            fft.Inverse(inverse.data());
+            EXPECT_LT(LargestDifference(inverse, expected), Tolerance(n));
+        }
     }
 }
 
